The number handling in our CString formatter is hard to follow and partly repeated. One function reads the width and precision digits in two separate loops, builds "%d" by hand while "%f" goes through the C library, and pads the result in the middle of the same loop. The three forms of CString concatenation also repeat the same body. Please simplify this so that each of these jobs is done in one place and the formatting loop reads as a plain list of conversions. Formatted text, padding, truncation and concatenation results must stay exactly as they are.

FormatInto currently does several jobs inside one loop. After it meets a percent sign it parses the zero flag, the width and the precision, then it produces the text for the conversion, and finally it pads that text to the width. Each job is short, but together they make it difficult to see which conversions are supported, and that is what someone adding or checking a conversion wants to know first.

The parsing holds the plainest duplication. The width and the precision are both runs of decimal digits, and both are accumulated as ten times the old value plus the new digit. One loop is a while with the increment buried in the expression, the other is a for that first steps over the dot. They compute the same thing in two shapes, so a reader has to compare them to be sure of that.

I give the digit run its own helper, ReadNumber, which takes the pointer by reference and leaves it behind the digits. It returns 0 when there are no digits, which matches both present cases: a missing width is 0, and a dot without digits gives precision 0. ReadSpec then collects the zero flag, width and precision in a small FormatSpec. The precision keeps its starting value of -1, so "none given" still differs from an explicit 0.

The position of the pointer matters here, because the switch looks at *p right after parsing. ReadSpec starts just behind the percent sign, since start = p++ stays in the loop, and stops at the conversion letter as the present code does. If the format ends early, both loops stop at the terminating null, because it is not a digit.

The second awkward part is "%d". It computes an unsigned magnitude, inserts digits at the front of the string one by one, and then inserts a minus sign. It is correct, including for the most negative int, where the unsigned subtraction gives 2147483648. But the next case already shows a simpler way: "%f" uses std::snprintf into a narrow buffer, with a comment saying that all runtimes agree on the narrow form. A plain "%d" of an int is equally uncontroversial there.

So I let both numeric conversions use the narrow library function, through DecimalText and FixedText. The conversion from a narrow buffer to the string type is shared in FromNarrow. The longest int is -2147483648, which has 11 characters, so a buffer of 16 holds it with its terminator. Moving the digit loop unchanged into a helper would also have shortened the switch, but it would have kept two ways of turning a number into text.

FromNarrow has to preserve how "%f" treats the result of snprintf. The present loop copies characters while the index is below both n and the buffer size minus one. A negative n therefore yields an empty text, and a text longer than the buffer is cut to 351 characters. The helper returns an empty string for n of zero or less, and otherwise uses n if it is below the array size and the size minus one if not. For 1.0 with "%.400f", n is 402 and both versions produce "1." followed by 349 zeros.

I keep every va_arg call inside FormatInto and pass plain values to the helpers. Passing the va_list on would be legal, but the caller could not rely on its position after a helper had consumed an argument from it. With the reads in the switch, each case still shows the argument type it takes: an int for "%d", a double for "%f" and an LPCTSTR for "%s".

Padding is the third job. Today the code inserts fill characters into body, either at the front or behind a minus sign, and then appends body to out. AppendPadded writes the pieces directly in order: the sign if zeros are used and the text starts with a minus, then the fill, then the rest. When the text already reaches the width, the fill count is 0 and the text arrives unchanged.

Take "%05d" with -42. The present code sets zero to true and width to 5, builds "-42", finds that two characters are missing and inserts two zeros at position 1, which gives "-0042". The new code reads the same flag and width, gets "-42" from DecimalText, and appends "-", "00" and "42", so the result is again "-0042". With "%5d" the zero flag is false, no sign is split off, and both versions give two spaces followed by "-42".

The zero flag affects only "%d" today, because the condition also tests the conversion letter. I keep that test at the call, so "%08.3f" with 1.5 still gives three spaces followed by "1.500". Padding a float with zeros would be the C library's behaviour, but it would change output, and this work should leave output alone.

The concatenation operators are a separate but equally simple case. All three copy the left operand into a CString, append the right one with += and return the result. I put that into a template Joined, which takes the left side as a CString by value and the right side by its own type. An LPCTSTR on the left converts through the same constructor as now, and the right operand still selects its own += overload. Returning a by-value parameter moves it, so there is no additional copy of the text at the end.

The three operator+ signatures stay as they are, because callers rely on them. The settings code, for example, adds a CString to a literal prefix, and the tests add a literal to a CString. A single template operator+ in place of the overloads would risk catching unrelated types and would no longer match the declarations in the header. An unexported helper behind the existing overloads avoids both.

The tests should pin the parts where the shape of the code changes. For "%d" that means 0, a positive value, the most negative int, and widths with and without the zero flag for a negative number. For "%f" it means the default precision of 6, a dot without digits, and a width with the zero flag. A case such as "%5%", which gives four spaces and a percent sign, checks that padding still applies to every conversion that reaches it. One check for each operator+ overload covers the concatenation.

@@ -10,6 +10,67 @@
 namespace {
 
 typedef std::basic_string<TCHAR> tstring;
+
+// What may stand between the '%' and the letter of a conversion.
+struct FormatSpec {
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Reads the digits at p as a number, 0 when there are none, and leaves p
+// behind them.
+int ReadNumber(LPCTSTR& p) {
+  int value = 0;
+  for (; *p >= _T('0') && *p <= _T('9'); ++p) value = value * 10 + (*p - _T('0'));
+  return value;
+}
+
+// Starts behind the '%' and leaves p at the conversion letter.
+FormatSpec ReadSpec(LPCTSTR& p) {
+  FormatSpec spec;
+  if (*p == _T('0')) {
+    spec.zero = true;
+    ++p;
+  }
+  spec.width = ReadNumber(p);
+  if (*p == _T('.')) {
+    ++p;
+    spec.precision = ReadNumber(p);
+  }
+  return spec;
+}
+
+// Numbers go through the C library in narrow form, where all runtimes
+// agree. n is what snprintf returned for buf: negative after an error, and
+// N or more when the text was cut to fit.
+template <size_t N>
+tstring FromNarrow(const char (&buf)[N], int n) {
+  if (n <= 0) return tstring();
+  size_t length = static_cast<size_t>(n) < N ? static_cast<size_t>(n) : N - 1;
+  return tstring(buf, buf + length);
+}
+
+tstring DecimalText(int v) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%d", v);
+  return FromNarrow(buf, n);
+}
+
+tstring FixedText(double v, int precision) {
+  char buf[352];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, v);
+  return FromNarrow(buf, n);
+}
+
+// Appends body, filled up on the left to width; zeros go behind a minus sign.
+void AppendPadded(tstring& out, const tstring& body, int width, bool zeros) {
+  size_t fill = static_cast<int>(body.size()) < width ? static_cast<size_t>(width) - body.size() : 0;
+  size_t sign = zeros && body[0] == _T('-') ? 1 : 0;
+  out.append(body, 0, sign);
+  out.append(fill, zeros ? _T('0') : _T(' '));
+  out.append(body, sign, tstring::npos);
+}
 
 // Only what the program and its tests format: "%d" with an optional width
 // and zero flag, "%f" with an optional precision, "%s" (a TCHAR string in
@@ -22,40 +83,18 @@
       continue;
     }
     LPCTSTR start = p++;
-    bool zero = false;
-    if (*p == _T('0')) {
-      zero = true;
-      ++p;
-    }
-    int width = 0;
-    while (*p >= _T('0') && *p <= _T('9')) width = width * 10 + (*p++ - _T('0'));
-    int precision = -1;
-    if (*p == _T('.')) {
-      precision = 0;
-      for (++p; *p >= _T('0') && *p <= _T('9'); ++p) precision = precision * 10 + (*p - _T('0'));
-    }
+    const FormatSpec spec = ReadSpec(p);
     tstring body;
     switch (*p) {
       case _T('%'):
         body = _T("%");
         break;
-      case _T('d'): {
-        int v = va_arg(args, int);
-        unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        do {
-          body.insert(body.begin(), static_cast<TCHAR>(_T('0') + mag % 10));
-          mag /= 10;
-        } while (mag != 0);
-        if (v < 0) body.insert(body.begin(), _T('-'));
-        break;
-      }
-      case _T('f'): {
-        // Through the C library in narrow form, where all runtimes agree.
-        char buf[352];
-        int n = std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, va_arg(args, double));
-        for (int i = 0; i < n && i < static_cast<int>(sizeof buf) - 1; ++i) body += static_cast<TCHAR>(buf[i]);
-        break;
-      }
+      case _T('d'):
+        body = DecimalText(va_arg(args, int));
+        break;
+      case _T('f'):
+        body = FixedText(va_arg(args, double), spec.precision);
+        break;
       case _T('s'): {
         LPCTSTR v = va_arg(args, LPCTSTR);
         body = v != NULL ? v : _T("(null)");
@@ -66,14 +105,7 @@
         if (!*p) return;
         continue;
     }
-    if (static_cast<int>(body.size()) < width) {
-      size_t fill = static_cast<size_t>(width) - body.size();
-      if (zero && *p == _T('d'))
-        body.insert(body[0] == _T('-') ? 1 : 0, fill, _T('0'));
-      else
-        body.insert(0, fill, _T(' '));
-    }
-    out += body;
+    AppendPadded(out, body, spec.width, spec.zero && *p == _T('d'));
   }
 }
 
@@ -160,21 +192,16 @@
   m_str.swap(out);
 }
 
-CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, LPCTSTR b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(LPCTSTR a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+// Behind each operator+: the right side picks its own operator+=.
+template <typename Right>
+static CString Joined(CString left, const Right& right) {
+  left += right;
+  return left;
+}
+
+CString operator+(const CString& a, const CString& b) { return Joined(a, b); }
+CString operator+(const CString& a, LPCTSTR b) { return Joined(a, b); }
+CString operator+(LPCTSTR a, const CString& b) { return Joined(a, b); }
 
 bool operator==(const CString& a, LPCTSTR b) { return std::basic_string<TCHAR>(a) == (b ? b : _T("")); }
 bool operator==(const CString& a, const CString& b) { return a == static_cast<LPCTSTR>(b); }
